The loaded-value tests hand the decoder its rows in 32 KiB parts, and each code page 1251 text in a single part. A part may end at any byte, so rows and texts split across many small parts need coverage too, down to one byte per part. Absent and empty values should be checked under such cuts, along with short texts that repeat from row to row. Changing or deleting one row must leave the same text intact in the other rows. The existing checks stay as strict as they are. Only the tests need to change.

The row data of these tests is built as one byte stream and then cut at fixed steps of 32 * 1024 bytes. A cut therefore falls inside a row only once per 32768 bytes, and where it falls is an accident of the row sizes. The text conversion test does even less here, because it assigns `t.parts = {part}`, so the length word and the text always arrive together.

That matters because the decoder accepts a part that ends anywhere, even inside a length word, and has to carry the unfinished item over to the next part. It probably takes a different path for a record that lies whole in a part than for one that it gathers piece by piece. Large parts exercise the first path almost exclusively, so a fault in the second could go unnoticed.

The numbers show how thin the coverage is. The first row of the N, S and B data takes 121 bytes: one presence byte, four bytes for the integer, a length word with the eight bytes of "Строка 0", and a length word with a 100-byte blob. Three hundred such rows make 36790 bytes. With the present step that is two parts and a single cut. With a step of 1 it is 36790 parts, and there is a cut after every byte of every row.

The smallest text example is a memo of one byte. Its stream is six bytes long: the presence byte, the four-byte length word and the character. Today it arrives as one part. Cut into halves, it arrives as three bytes and three bytes, so the first part ends in the middle of the length word. Cut byte by byte, it arrives in six parts. The expected text is the same in each case, namely what `Cp1251ToUtf8` makes of it.

The cutting loop already exists inside `DefineRows`, so I take it out into a helper, `SplitParts`, which accepts the part size. `DefineRows` gets a part size that defaults to 32 * 1024, so the tests that call it with a row count alone still load the same parts. I prefer this to a second row generator, because the same rows under different cuts make a failure point at the cut rather than at the data.

I also considered calling the decoder directly with a fake sink. That would check the decoder alone, but the interest here is the whole way from the wire bytes through the value memory to the fields. `LoadedTable` already covers that way, so feeding it other parts is the smaller and more telling step.

The loop that compares N, S and B with what was sent is needed a second time, so it moves into `ExpectRowsAsSent`. The three assertions inside it stay fatal. Since a fatal assertion in a helper leaves only the helper, the rest of the reload test would still run after a failure, but the test is still marked as failed. The helper also compares the number of rows visited with the number expected, which the loop does not do by itself today.

For whole rows I choose parts of 1, 2, 5, 64, 121 and 1000 bytes. The size 121 is deliberate: the first ten rows have exactly that length, so their cuts fall on row boundaries, and from row 10 on the rows are longer and the cuts drift into them. After each close the test expects the live chunk count to be back at its starting value, so a block lost while a value is being gathered would show as a held chunk.

Absent and empty values deserve a case of their own, because a present value with length 0 has no bytes to wait for and an absent one has no bytes at all. I use the row number's low three bits as the presence bitmap, so N, S and B come and go in all eight combinations. With 161 rows the last row is number 160, whose bitmap is 0. The stream then ends with a row that consists of the presence byte alone.

The five texts in that case include an empty one, two short words, one of 48 bytes and one of 49. The decoder lets short texts that come again share one block, and 48 bytes is the longest text it remembers for that. Five texts against eight bitmaps gives every pairing within 40 rows, so the texts come round several times on either side of that limit.

I assert only what the fields must read, not that two rows point to the same block. Sharing is a saving of memory, and its details may change without anything being wrong. For the same reason I check `IsNull` only for the absent integer. For texts and blobs I compare the string, since an absent and an empty value both read as "" and I do not want to settle here whether an empty one counts as null.

Sharing does carry one risk that a caller would notice: changing one row could damage the text of another. So a further case loads four rows with the same text in five-byte parts, edits the second row and deletes the first. The remaining rows must read "Склад", "Главный вход" and "Главный вход". The table lives in an inner scope, and once it is destroyed the chunk count must equal the starting value, which would expose a reference released too seldom.

In the conversion test each text now loads four times: whole, in two halves, in parts of seven bytes and byte by byte. The whole load stays first and keeps the property its comment describes, that the text ends the part and a read past it leaves the buffer. For texts of one or two bytes the seven-byte step again gives a single part, which is harmless. The failure message gains the part size, because the length alone would no longer identify the case.

The cost should stay modest. The conversion test opens a table four times per text instead of once, and the long text arrives in tens of thousands of one-byte parts. That is why I use a few chosen part sizes rather than a cut at every position of every text, which would multiply the loads for the long text beyond reason. The opening comment of the tests names the new subject as well, so it still says what they cover.

@@ -1,5 +1,6 @@
 // Memory of the row store: the record slab of a table, the chunks that loaded values are carved
-// from, and the text conversion that writes into them.
+// from, the text conversion that writes into them, and values whose bytes come split between the
+// parts of a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,16 @@
   return b;
 }
 
-void DefineRows(LoadedTable& t, int rows) {
+// The stream cut into parts of partSize bytes; the last one holds what is left.
+std::vector<Bytes> SplitParts(const Bytes& stream, size_t partSize) {
+  std::vector<Bytes> parts;
+  for (size_t at = 0; at < stream.size(); at += partSize)
+    parts.emplace_back(stream.begin() + static_cast<long>(at),
+                       stream.begin() + static_cast<long>(std::min(stream.size(), at + partSize)));
+  return parts;
+}
+
+void DefineRows(LoadedTable& t, int rows, size_t partSize = 32 * 1024) {
   t.header.clear();
   testcommon::AppendU32(t.header, 3);
   PutColumn(t.header, ftInteger, 0, "N");
@@ -73,10 +83,7 @@
     PutValue(stream, Utf8ToCp1251("Строка " + std::to_string(i)));
     PutValue(stream, BlobOf(i));
   }
-  t.parts.clear();
-  for (size_t at = 0; at < stream.size(); at += 32 * 1024)
-    t.parts.emplace_back(stream.begin() + static_cast<long>(at),
-                         stream.begin() + static_cast<long>(std::min(stream.size(), at + 32 * 1024)));
+  t.parts = SplitParts(stream, partSize);
 }
 
 std::string ReadAll(TStream& s) {
@@ -84,6 +91,17 @@
   s.SetPosition(0);
   out.resize(s.Read(out.data(), out.size()));
   return out;
+}
+
+// Every row of an open table that DefineRows filled reads as it was sent.
+void ExpectRowsAsSent(LoadedTable& t, int rows) {
+  int i = 0;
+  for (t.First(); !t.Eof(); t.Next(), ++i) {
+    ASSERT_EQ(t.FieldByName("N").AsInteger(), i);
+    ASSERT_EQ(t.FieldByName("S").AsString(), "Строка " + std::to_string(i));
+    ASSERT_EQ(t.FieldByName("B").AsString(), BlobOf(i));
+  }
+  EXPECT_EQ(i, rows);
 }
 
 }  // namespace
@@ -218,12 +236,7 @@
   // Loaded again over the memory given back: every row as it was sent.
   t.Open();
   ASSERT_EQ(t.RecordCount(), 20000);
-  int i = 0;
-  for (t.First(); !t.Eof(); t.Next(), ++i) {
-    ASSERT_EQ(t.FieldByName("N").AsInteger(), i);
-    ASSERT_EQ(t.FieldByName("S").AsString(), "Строка " + std::to_string(i));
-    ASSERT_EQ(t.FieldByName("B").AsString(), BlobOf(i));
-  }
+  ExpectRowsAsSent(t, 20000);
   t.Close();
   streams.clear();
   EXPECT_EQ(TValueArena::LiveChunks(), before);
@@ -249,6 +262,79 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"0 Строка 0 100", "2 Строка 2 100", "42 новая 0"}));
 }
 
+TEST(LoadedValues, RowsCutIntoSmallPartsArriveAsTheyWereSent) {
+  const size_t before = TValueArena::LiveChunks();
+  LoadedTable t;
+  // Rows 0 to 9 take 121 bytes each: parts of that size end with a row at first, then inside one.
+  for (const size_t partSize :
+       {size_t{1}, size_t{2}, size_t{5}, size_t{64}, size_t{121}, size_t{1000}}) {
+    SCOPED_TRACE(partSize);
+    DefineRows(t, 300, partSize);
+    t.Open();
+    ExpectRowsAsSent(t, 300);
+    t.Close();
+    EXPECT_EQ(TValueArena::LiveChunks(), before);
+  }
+}
+
+TEST(LoadedValues, AbsentAndEmptyValuesKeepTheirPlacesInSmallParts) {
+  // Texts that come again, on both sides of the longest one the decoder remembers (48 bytes).
+  const std::vector<std::string> texts = {"", "Вход", "Выход", std::string(48, 'a'),
+                                          std::string(49, 'b')};
+  LoadedTable t;
+  DefineRows(t, 0);  // the header alone
+  const int rows = 161;  // the low bits of the row number say what is present: nothing in the last
+  Bytes stream;
+  for (int i = 0; i < rows; ++i) {
+    stream.push_back(static_cast<uint8_t>(i % 8));
+    if (i & 1) testcommon::AppendU32(stream, static_cast<uint32_t>(i));
+    if (i & 2) PutValue(stream, Utf8ToCp1251(texts[static_cast<size_t>(i) % texts.size()]));
+    if (i & 4) PutValue(stream, i % 3 ? BlobOf(i) : std::string());
+  }
+  for (const size_t partSize : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE(partSize);
+    t.parts = SplitParts(stream, partSize);
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), rows);
+    int i = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++i) {
+      const std::string text = (i & 2) ? texts[static_cast<size_t>(i) % texts.size()] : std::string();
+      const std::string blob = (i & 4) && i % 3 ? BlobOf(i) : std::string();
+      ASSERT_EQ(t.FieldByName("N").IsNull(), (i & 1) == 0);
+      ASSERT_EQ(t.FieldByName("N").AsInteger(), (i & 1) ? i : 0);
+      ASSERT_EQ(t.FieldByName("S").AsString(), text);
+      ASSERT_EQ(t.FieldByName("B").AsString(), blob);
+    }
+    t.Close();
+  }
+}
+
+TEST(LoadedValues, ARepeatedTextStaysInTheOtherRowsWhenOneIsChangedOrDeleted) {
+  const size_t before = TValueArena::LiveChunks();
+  {
+    LoadedTable t;
+    testcommon::AppendU32(t.header, 1);
+    PutColumn(t.header, ftString, 0, "S");
+    Bytes stream;
+    for (int i = 0; i < 4; ++i) {
+      stream.push_back(0x01);
+      PutValue(stream, Utf8ToCp1251("Главный вход"));
+    }
+    t.parts = SplitParts(stream, 5);
+    t.Open();
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("S").SetAsString("Склад");
+    t.Post();
+    t.SetRecNo(1);
+    t.Delete();
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(t.FieldByName("S").AsString());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Склад", "Главный вход", "Главный вход"}));
+  }
+  EXPECT_EQ(TValueArena::LiveChunks(), before);
+}
+
 TEST(LoadedValues, EveryMixOfCp1251TextArrivesAsTheCodecConvertsIt) {
   // Lengths across the conversion's steps; ASCII, letters and the other upper bytes at every place.
   std::mt19937 random(1251);
@@ -280,11 +366,16 @@
     LoadedTable t;
     testcommon::AppendU32(t.header, 1);
     PutColumn(t.header, ftMemo, 0, "M");
-    // The text ends the part, so a read past it would leave the buffer.
-    Bytes part{0x01};
-    PutValue(part, text);
-    t.parts = {part};
-    t.Open();
-    ASSERT_EQ(t.FieldByName("M").AsString(), Cp1251ToUtf8(text)) << "length " << text.size();
-  }
-}
+    Bytes record{0x01};
+    PutValue(record, text);
+    // First whole: the text ends the part, so a read past it would leave the buffer. Then in two
+    // halves, in parts of 7 bytes and byte by byte.
+    for (const size_t partSize : {record.size(), (record.size() + 1) / 2, size_t{7}, size_t{1}}) {
+      t.parts = SplitParts(record, partSize);
+      t.Open();
+      ASSERT_EQ(t.FieldByName("M").AsString(), Cp1251ToUtf8(text))
+          << "length " << text.size() << ", parts of " << partSize;
+      t.Close();
+    }
+  }
+}
